When a time zone name is not in the database, the error only says it was not found, even when the intended zone is obvious. People write "America/New York" with a space, or just "Shanghai" without the region, and must look up the exact spelling themselves. For names like these, the error should also offer the database names they may stand for, and list them all if there are several. Such names must still be refused, not silently accepted. Zones under "Etc/" must not be offered, because the signs in their offsets are reversed. Other unknown names keep today's text.

When `date::locate_zone(name)` throws, `find_zone` returns a failure made from `kZoneNotFound` alone. That text is the same for a meaningless name and for one that is a single character away from a real zone. The database has the correct spelling, but the catch block does not consult it. The caller puts this reason into "invalid timezone {}: {}", which is the text shown to the user, so this is a good place for a more useful answer.

Two mistakes are easy to recognise without guessing. In the first, a city is written the way it is normally spelled, with a space where the database uses an underscore. In the second, the region is left out. I turn spaces into underscores and then compare the result with each name in `date::get_tzdb().zones`. A zone matches if the result is its whole name or a trailing part of it that begins right after a slash. The slash condition matters because a plain suffix test would let "hai" match "Asia/Shanghai".

I considered resolving these names directly, since the right zone is often clear. However, that would turn inputs that are refused today into accepted ones, and a name such as "Eastern" can stand for more than one zone. The comment above `find_zone` also says that a name only ever selects one of the listed zones. With a suggestion, lookup stays strict and the caller makes the choice. I also avoid edit-distance matching, because it needs a threshold and would offer zones for names that merely look similar.

Take "America/New York". Under the present code the reason is "not found in the time-zone database". With the new code the name becomes "America/New_York" for the comparison, that zone matches in full, and the reason reads "not found in the time-zone database; did you mean America/New_York?". "Shanghai" matches as the last part of "Asia/Shanghai" and gets the same form of answer. The name before the comparison is not altered anywhere else, so the message still quotes what the caller wrote.

A short name may match several zones. If the database lists both "Canada/Eastern" and "US/Eastern", then "Eastern" matches both. Showing only the first would present an arbitrary choice as the answer, so I join the matches with " or " in the order in which the database lists them. These lists should be short in practice, because few zones share a last part, so I set no upper limit.

The dangerous case is "GMT+8". It would match the last part of "Etc/GMT+8", but the signs in that area are reversed, and the zone is eight hours behind UTC instead of ahead of it. Someone who follows that suggestion would get a valid result that is wrong by sixteen hours, which is worse than a plain refusal. I therefore skip each zone whose name starts with "Etc/". This leaves "GMT+8" with today's text, and the reason for the exclusion belongs in a comment next to the condition.

If nothing matches, the function returns exactly `kZoneNotFound`, so names like "Mars/Phobos" read as before. An empty name also finds nothing, since no zone name ends in a slash. Letter case is still significant, so "shanghai" gets the plain reason too; the comparison only undoes the two mistakes described above. The scan runs only after a failed lookup, so valid names cost nothing extra. The database should already be loaded by then, because `locate_zone` has just searched it.

A test should pin down the full message for "America/New York" and for "Shanghai", and check that both are still failures. It should also check that "GMT+8" and an unrelated name keep the plain reason, and that a fragment such as "hai" gets no suggestion. For several matches, it is safer to check that each expected zone appears in the message than to fix the whole list, because the set of installed zones may differ between machines. The description at the top also needs a sentence on the suggestions.

@@ -2,14 +2,16 @@
  * Checks a time zone name and a local time against each other and fixes the UTC offset that holds
  * at that moment. The zone is looked up first, then the time is read strictly, and last the zone
  * is asked for its offset, so when several inputs are bad the zone is the one reported. Each
- * failure becomes a message that includes the caller's input. Language hints are mapped
- * separately.
+ * failure becomes a message that includes the caller's input; for an unknown zone written with
+ * spaces or without its region, it also offers the names that may be meant. Language hints are
+ * mapped separately.
  */
 #include "vorandel_temporal/reference.h"
 
 #include <date/tz.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 
 namespace vorandel_temporal {
@@ -19,6 +21,7 @@
 using vorandel_platform::Result;
 
 inline constexpr std::string_view kZoneNotFound = "not found in the time-zone database";
+inline constexpr std::string_view kZoneSuggestion = "{}; did you mean {}?";
 inline constexpr std::string_view kPrematureEnd = "premature end of input";
 inline constexpr std::string_view kInvalidCharacters = "input contains invalid characters";
 inline constexpr std::string_view kTrailingInput = "trailing input";
@@ -85,6 +88,35 @@
   std::size_t pos_ = 0;
 };
 
+// Whether `wanted` is the whole zone name or its last parts: "Shanghai" fits "Asia/Shanghai",
+// "hai" does not.
+bool fits_zone(std::string_view zone, std::string_view wanted) {
+  if (!zone.ends_with(wanted)) return false;
+  const std::size_t rest = zone.size() - wanted.size();
+  return rest == 0 || zone[rest - 1] == '/';
+}
+
+// The reason given for a name that the database does not have. A name written with spaces for
+// underscores, or without its region, is still refused, but the zones it may stand for are
+// offered, in the order of the database.
+std::string zone_not_found(std::string_view name) {
+  std::string wanted(name);
+  std::replace(wanted.begin(), wanted.end(), ' ', '_');
+
+  std::string suggestions;
+  for (const auto& zone : date::get_tzdb().zones) {
+    const std::string_view candidate = zone.name();
+    // The signs under "Etc/" are reversed: "Etc/GMT+8" is eight hours behind UTC, which is not
+    // what someone who writes "GMT+8" means.
+    if (candidate.starts_with("Etc/")) continue;
+    if (!fits_zone(candidate, wanted)) continue;
+    if (!suggestions.empty()) suggestions += " or ";
+    suggestions += candidate;
+  }
+  if (suggestions.empty()) return std::string(kZoneNotFound);
+  return fmt::format(kZoneSuggestion, kZoneNotFound, suggestions);
+}
+
 // The zone, or the reason it cannot be used. The database lists the zone files it
 // found, so a name only ever selects one of those.
 Result<const date::time_zone*> find_zone(std::string_view name) {
@@ -99,7 +131,7 @@
     // The zone belongs to the database, so callers must not delete the pointer.
     return date::locate_zone(name);
   } catch (const std::exception&) {  // locate_zone's way of saying the name is not there
-    return Failure{std::string(kZoneNotFound)};
+    return Failure{zone_not_found(name)};
   }
 }
 
